When HeadlessSignIn fails, its last error rarely says why. A rejected login or logout request quotes the first 200 bytes of raw markup, which on an HTML page can be all head and styles. If the server never answered, the same message reads "HTTP 0" with nothing after it. A login form that does not load reports no HTTP status or page text of its own. Please make these errors tell sign-in from sign-out, and quote the status with the page's readable text, or the network error if there was no answer. Successful runs must behave as before.

HeadlessSignIn is test support, so its error text matters most when an integration test fails and somebody has to find out why. According to the comment at the top of the file, errors from any step end up in m_lastError. That string is therefore the main clue, and at present it is a poor one in three different situations.

The first situation is a rejected request. locationOf accepts only a 302 with a Location header, and otherwise it throws with the status and reply->readAll().left(200). An HTML page usually opens with a doctype, meta tags and styles, so 200 bytes can run out before the body begins. The sentence that explains the refusal is then missing from the message. Cutting at a byte position can also split a multi-byte UTF-8 character.

The second situation is a request that gets no answer at all. HttpStatusCodeAttribute is then unset, toInt() gives 0, and the body is empty. The message becomes "expected a redirect, got HTTP 0: " and the actual network error, which the reply holds in errorString(), is lost. The third situation is the check in submitLoginForm that the form loads with status 200. It does the opposite and reports only errorString(). With manual redirects a 302 is not a network error, so Qt's generic "Unknown error" is probably all that comes out, and an explanatory error page is not quoted.

All three cases need the same description of a reply, so I want one helper for it, answerOf, used by both throwing places. With no status it returns the network error. Otherwise it returns the status and up to 200 characters of readable text, or it says that the answer carries no text. The limit now applies after decoding and stripping, so it counts characters of the message and not bytes of markup.

The simplest alternative is to raise the limit from 200 to a few thousand bytes. That would include the explanation more often, but it would bury it in markup, and a long inline style sheet could still push it out. Another option is to search for the element that holds the login error. That ties the helper to one template and does nothing for a general error page. Stripping the page to its visible text works for both kinds of page.

visibleText first removes comments and the whole of script and style elements, because their contents are not tags and would otherwise survive as text. Then it removes the remaining tags and calls unescapeHtml last. The order matters: decoding first would turn an escaped angle bracket into something that the tag expression deletes. The title stays, since it often identifies the page. Only text/html answers are treated this way. For any other content type, such as JSON, I only collapse the whitespace, because an angle bracket there is data.

Suppose the login is refused with status 200 and an HTML page. Its title is "Sign in", its style sheet is several hundred bytes long, and its paragraph says "Wrong email or password." Today the message starts with "expected a redirect, got HTTP 200: <!DOCTYPE html>" and ends somewhere inside the style sheet. With the new lines it is "sign-in: expected a redirect, got HTTP 200: Sign in Wrong email or password." Now suppose the logout request meets a refused connection, and errorString() is "Connection refused". Today the result is "expected a redirect, got HTTP 0: ", and afterwards it is "sign-out: expected a redirect, got no HTTP answer (Connection refused)".

The step prefix is there because the login post and the logout page share locationOf, and their messages are otherwise identical. I put it in front so that the words "expected a redirect, got" stay together. Both values go through a single two-argument arg call, so a percent sign in the quoted page cannot be taken for a placeholder. The file's opening comment should also mention what a refusal now contains.

Some limits remain, and I accept them. A regular expression is not an HTML parser, so a ">" inside an attribute value leaves a fragment behind, which is harmless in a diagnostic. An explanation that comes after 200 characters of visible text is still cut off. The success path keeps its conditions: status 200 for the form, and a 302 with a Location for the redirect. The integration tests that install this browser should therefore sign in as they do now. What still has to be checked is whether any test compares the complete error text, because the wording changes.

A test can pin this down through lastError() with a small local HTTP server. It should cover a refusal page with a long style element, a JSON refusal, a 302 without Location and without a body, and a form request that is answered with an error page. A closed port covers the missing answer. The 302 case should end in "HTTP 302 without any text", and the style element's contents should not appear in the HTML case.

@@ -3,8 +3,9 @@
  * container's browser opener and a RedirectReceiver on a handover socket in the given folder. When
  * the app opens a URL, open records it, and play loads the page over HTTP. play then either
  * submits the login form or follows the logout page, and hands the resulting redirect to the
- * receiver through UrlHandoverClient. Errors from any step end up in m_lastError and successful
- * handovers in m_delivered; finished is emitted at the end of each run.
+ * receiver through UrlHandoverClient. Errors from any step end up in m_lastError; when the server
+ * refuses a step, the error quotes the status and the readable text of its answer. Successful
+ * handovers are counted in m_delivered; finished is emitted at the end of each run.
  */
 #include "headless_sign_in.h"
 
@@ -36,6 +37,19 @@
     return text;
 }
 
+// The text a reader would see on the page, with single spaces between the words. Entities are
+// decoded after the tags are gone, so an escaped < is not taken for the start of a tag.
+QString visibleText(QString html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(unseen, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    return unescapeHtml(html).simplified();
+}
+
 // The hidden fields of the login form, as a browser would submit them.
 QUrlQuery hiddenFields(const QString& html) {
     static const QRegularExpression input(
@@ -53,15 +67,30 @@
     return request;
 }
 
-QUrl locationOf(QNetworkReply* reply) {
+// What came back, for an error message: the status with up to 200 characters of the answer's
+// text, or the network error when the server never answered.
+QString answerOf(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP answer (%1)").arg(reply->errorString());
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString body = QString::fromUtf8(reply->readAll());
+    const QString text = type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive)
+                             ? visibleText(body)
+                             : body.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("HTTP %1 without any text").arg(status);
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(text.left(200));
+}
+
+QUrl locationOf(QNetworkReply* reply, const QString& step) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = reply->rawHeader("Location");
-    // Anything but a 302 with a Location header throws, with the status and up to 200 bytes of the
-    // body in the message.
+    // Anything but a 302 with a Location header throws, with the step and the answer in the
+    // message.
     if (status != 302 || location.isEmpty())
-        throw std::runtime_error(QStringLiteral("expected a redirect, got HTTP %1: %2")
-                                     .arg(status)
-                                     .arg(QString::fromUtf8(reply->readAll().left(200)))
+        throw std::runtime_error(QStringLiteral("%1: expected a redirect, got %2")
+                                     .arg(step, answerOf(reply))
                                      .toStdString());
     return QUrl::fromEncoded(location);
 }
@@ -141,7 +170,7 @@
     std::unique_ptr<QNetworkReply> page(co_await m_network.get(noRedirects(authorize)));
     if (page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         throw std::runtime_error("the login form did not load: " +
-                                 page->errorString().toStdString());
+                                 answerOf(page.get()).toStdString());
     QUrlQuery form = hiddenFields(QString::fromUtf8(page->readAll()));
     // The credentials are added unencoded; toString(FullyEncoded) below encodes them together with
     // the hidden fields.
@@ -154,12 +183,12 @@
                    QStringLiteral("application/x-www-form-urlencoded"));
     std::unique_ptr<QNetworkReply> answer(
         co_await m_network.post(post, form.toString(QUrl::FullyEncoded).toUtf8()));
-    co_return locationOf(answer.get());
+    co_return locationOf(answer.get(), QStringLiteral("sign-in"));
 }
 
 QCoro::Task<QUrl> HeadlessSignIn::followLogoutPage(QUrl page) {
     std::unique_ptr<QNetworkReply> answer(co_await m_network.get(noRedirects(page)));
-    co_return locationOf(answer.get());
+    co_return locationOf(answer.get(), QStringLiteral("sign-out"));
 }
 
 } // namespace velmio::test
